The warning about pixels cut off at zero judges a run only by the total of its measured pages. One badly clipped page among many good ones therefore goes unnoticed, or gets the mild advice about --pedestal when the correction does not fit that page at all. When a measured page is clearly worse off than the total says, an additional warning should name the worst one by input and page number, and say how many are that bad if there are several. Also, the advice should not recommend --pedestal as if it were missing when one is already set.

The clipping check in AddWarnings works on totals. It takes the zeros counted in report.after, subtracts those in report.before, and divides by the number of all pixels counted after the correction. That gives one percentage for the run, which is compared with options.clippedPercent. Above 50 the text asks whether the correction belongs to these images, and otherwise it recommends --pedestal.

For a single page this is right, but over several pages the total is a mean, and a mean hides exactly the page that somebody should look at. Clipping depends on the individual image: one with a lower signal, or one that the correction does not fit, loses pixels while its neighbours lose none. The more good pages a run has, the smaller the share of the bad page becomes.

Take 20 pages of 100,000 pixels each, no zeros before the correction, and a clippedPercent of 1. If one page ends with 15,000 zeros and the others with none, the percentage is 15,000 of 2,000,000, which is 0.75. That is not above 1, so the present code says nothing, although 15 % of that page is gone.

A second case is wrong in another way. If the bad page ends with 90,000 zeros, the total is 4.5 %. The present code does warn, but because 4.5 is not above 50 it says that what lay below is lost and that --pedestal keeps it. For a page that lost 90 % of its pixels, the sensible question is whether the correction belongs to it, and the user never gets to read that.

The data for a better answer is already in the report. Each entry of report.measured has the input, the page number and the figures before and after, and TPageFigures carries pixels and pixelsAtZero. So no other part of the program has to collect anything new. I only need to apply the same arithmetic to each page, and I want it in one function, so that the total and the pages cannot drift apart.

Lowering the limit for the total would be the simplest alternative, but it does not solve this. The right limit would depend on the number of pages, and runs in which every page loses a little would start to warn. Replacing the total by the worst page is no better, because the statement about the whole run is useful and its text may be relied on. I keep the total's warning and add a second one only where it tells more.

To decide what "tells more" means, I sort a percentage into three grades: Few, which is not above clippedPercent, then Some, and then Most, which is above 50 as well. The enumerators stand in rising order, so they can be compared directly. A page warning appears only when the worst page has a higher grade than the total. With 15 % on one page the total is Few and the page is Some, so the page is named. With 90 % the total is Some and the page is Most, so both warnings appear.

This rule also prevents repetition. With one measured page, its figures and the totals describe the same pixels, so both get the same grade and no second warning follows. The same holds when all pages lose about as much as each other. If the total is already Most, no page can be graded higher, and the question about the correction has been asked anyway.

One line for every bad page could flood the output of a long run, so I name just the worst page. If several pages share its grade, the text adds how many there are and which percentage they exceed. That percentage is clippedPercent for Some. For Most it is the larger of 50 and clippedPercent, because somebody may set the limit above 50. On a tie std::max_element gives the first page, so the result is stable. The page number is used as the report stores it, which is also how the statistics table prints it.

The advice has a flaw of its own: it ends with "--pedestal keeps it" whatever options.pedestal is. Someone who has passed a pedestal of 20 and still loses pixels is told to use the option that is already there. With a pedestal above 0 the text becomes "a larger --pedestal keeps it", while without one it stays as it is. Both warnings take their advice from the same function, so they cannot disagree on this.

Some edges need care. The zero counts are unsigned, and there may be fewer zeros after the correction than before, probably when a pedestal or a repaired pixel lifts them, so I convert to double before subtracting. A page or a total without pixels gives 0, as the total does now. An empty report.measured has no worst page, and the function returns at once. That is probably the situation with noStatistics and wherever warnings are wanted before any page is measured.

The signature of AddWarnings stays the same, so the correcting run and the setup code call it as before. The new sentence goes into report.warnings right after the total's, which means that RunJson carries it in its warnings array without further work. For the total, the condition, the number format and the wording without a pedestal are unchanged. Only measured pages can be judged, so the comment above AddWarnings speaks of measured pages.

Tests should pin down the two examples: 0.75 % in total with one page at 15 % gives one warning that names the page and mentions --pedestal, and 4.5 % with one page at 90 % gives two, the second asking whether the correction belongs to this page. With two pages at 90 % the second warning should also count 2 pages above 50 %. A single clipped page must still give one warning, evenly clipped pages must not add another, and a pedestal above 0 must change the advice to a larger one.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace workbench {
 
@@ -63,6 +66,32 @@
     return json;
 }
 
+// How many of the pixels a correction cut off at zero, in rising order: no more than is tolerated; more than that; more
+// than kMostPercent as well, so that the correction itself is in doubt.
+enum class TClipping { Few, Some, Most };
+
+constexpr double kMostPercent = 50;
+
+// Of all pixels, those that became zero. Below 0 when there were more zeros before.
+double ClippedPercent(std::uint64_t zerosBefore, std::uint64_t zerosAfter, std::uint64_t pixels)
+{
+    if (pixels == 0)
+        return 0;
+    return 100 * (static_cast<double>(zerosAfter) - static_cast<double>(zerosBefore)) / static_cast<double>(pixels);
+}
+
+double ClippedPercent(const TCorrectionReport::TMeasured& page)
+{
+    return ClippedPercent(page.before.pixelsAtZero, page.after.pixelsAtZero, page.after.pixels);
+}
+
+TClipping ClippingOf(double percent, double toleratedPercent)
+{
+    if (percent > toleratedPercent)
+        return percent > kMostPercent ? TClipping::Most : TClipping::Some;
+    return TClipping::Few;
+}
+
 void PrintStatistics(const TCorrectionReport& report, const TCorrectOptions& options)
 {
     // Tells of sampling only when fewer pages were measured than written; the limits come from
@@ -86,13 +115,54 @@
                                  {report.before.Figures(), report.background.Figures(), report.after.Figures()});
 }
 
+// What to think of or do about clipped pixels; `whose` are "these images", for instance.
+std::string ClippingAdvice(TClipping clipping, const std::string& whose, const TCorrectOptions& options)
+{
+    if (clipping == TClipping::Most)
+        return "does the correction belong to " + whose + "?";
+    return fmt::format("what lay below is lost, and the mean is too high; {}--pedestal keeps it",
+                       options.pedestal > 0 ? "a larger " : "");
+}
+
+// Names the measured page that lost most, when it is worse off than `ofAll` says of all pages together.
+void AddPageWarning(TCorrectionReport& report, const TCorrectOptions& options, TClipping ofAll)
+{
+    using TMeasured = TCorrectionReport::TMeasured;
+    const auto worst = std::max_element(report.measured.begin(), report.measured.end(),
+                                        [](const TMeasured& one, const TMeasured& other) {
+                                            return ClippedPercent(one) < ClippedPercent(other);
+                                        });
+    if (worst == report.measured.end())
+        return;
+    const double percent = ClippedPercent(*worst);
+    const TClipping clipping = ClippingOf(percent, options.clippedPercent);
+    if (clipping <= ofAll)
+        return;
+    const auto alike = std::count_if(report.measured.begin(), report.measured.end(), [&](const TMeasured& page) {
+        return ClippingOf(ClippedPercent(page), options.clippedPercent) == clipping;
+    });
+    std::string howMany;
+    if (alike > 1) {
+        const double exceeded =
+            clipping == TClipping::Most ? std::max(kMostPercent, options.clippedPercent) : options.clippedPercent;
+        howMany = fmt::format(" (on {} more than {:.4g} %)", Counted(static_cast<std::uint64_t>(alike), "page"),
+                              exceeded);
+    }
+    report.warnings.push_back(
+        fmt::format("{:.3g} % of the pixels of page {} of {} were cut off at zero{}: {}", percent, worst->page,
+                    worst->input, howMany,
+                    ClippingAdvice(clipping, alike > 1 ? "these pages" : "this page", options)));
+}
+
 } // namespace
 
 // Scaling warns only past 1.001: a factor of 1.5 prints "scaled up by 1.5", while 1.0005 stays
 // silent. The camera's offset is mentioned only when there are no bias frames. Clipping counts
 // pixels that became zero: with 1000 pixels counted after, 10 zeros before and 60 after, percent
 // is 5, which warns when clippedPercent is below 5; above 50 the wording asks whether the
-// correction fits. With no counted pixels, percent is 0 and nothing is warned.
+// correction fits. With no counted pixels, percent is 0 and nothing is warned. Because good pages hide a bad one in
+// that total, the worst measured page is named in a warning of its own when it is worse off than the total says: 15 %
+// on one of 20 equal pages are 0.75 % of all.
 void AddWarnings(TCorrectionReport& report, const TCorrectOptions& options, double factor)
 {
     if (factor > 1.001) // what a shutter adds is no guess
@@ -101,16 +171,13 @@
                                               "a longer one, need no guess",
                                               factor,
                                               options.bias.empty() ? ", and the camera's offset (see --bias)," : ""));
-    const auto zeros = [](const TSeriesStatistics& series) {
-        return static_cast<double>(series.Histogram().CountOf(0));
-    };
-    const auto all = static_cast<double>(report.after.Histogram().Count());
-    const double percent = all > 0 ? 100 * (zeros(report.after) - zeros(report.before)) / all : 0;
-    if (percent > options.clippedPercent)
-        report.warnings.push_back(
-            fmt::format("{:.3g} % of the pixels were cut off at zero: {}", percent,
-                        percent > 50 ? "does the correction belong to these images?"
-                                     : "what lay below is lost, and the mean is too high; --pedestal keeps it"));
+    const THistogram& after = report.after.Histogram();
+    const double percent = ClippedPercent(report.before.Histogram().CountOf(0), after.CountOf(0), after.Count());
+    const TClipping clipping = ClippingOf(percent, options.clippedPercent);
+    if (clipping != TClipping::Few)
+        report.warnings.push_back(fmt::format("{:.3g} % of the pixels were cut off at zero: {}", percent,
+                                              ClippingAdvice(clipping, "these images", options)));
+    AddPageWarning(report, options, clipping);
 }
 
 // JSON output replaces all text. In a batch with failures, the count reads as files done out of
